The work pool tests repeat their own bookkeeping. Two of them hand-write a thread starter that counts and then throws, and three keep separate counters for what the tasks did. The bookkeeping hides what each test checks, and the checks differ in strength: the failing-task test only compares a total, so a task run twice could mask one that never ran. The tests should share this bookkeeping. Wherever they count tasks, they should check that each ran exactly once, and the nested runs should also be held to the pool's thread count. No existing check may get weaker.

The tests need two kinds of scaffolding, and each kind is written more than once. The first is a thread starter that works for a while and then throws. The second is a set of atomic counters that says what the tasks did. I want each kind in one place, so that a test body reads as the property it checks.

The starter exists in two forms. Limited keeps a shared counter, throws std::system_error once the counter has reached allowed, and increments it only when a thread is about to start. The test for a failure while starting has its own lambda over a local int, which it increments first and then compares with 3 before throwing std::bad_alloc. Apart from the exception, the two do the same job, but their counters mean different things: one counts starts, and the other counts requests, including the one that fails.

The shared form has to count requests, because that test expects the value 3, which includes the failed request. So FailsAfter increments first and throws when the new value is greater than allowed. For Limited(1), the present code sees 0 at the first request and starts a thread, then sees 1 at the second and throws. The new code makes the counter 1 at the first request, which is not greater than 1, and 2 at the second, which is. Every later request throws in both versions, so the limit is unchanged.

For the bad_alloc test the limit becomes 2, since the third request is the one that must fail. A pool of 6 wants five helpers; two threads start and the third request throws, exactly as the local lambda does today. The test still has to read the counter after the constructor has thrown, so it passes in a shared_ptr and keeps its own copy. Limited does not need the value and relies on the default argument. Only the bad_alloc case changes how it builds its starter; its expected exception and its expected count of 3 stay.

I make the exception a template parameter rather than a std::exception_ptr. A plain throw of a typed object keeps the static type, which matters because the pool treats a system refusal differently from any other failure. Limited stays as a thin wrapper, because its name says what the parameterised test means and the error code would only be noise there.

The task counters are more scattered. The nested-run test keeps a vector of atomics and checks every element, the width test keeps now and most with a compare-exchange loop in the middle of its lambda, and the failing-task test keeps a single total called ran. One class, TaskRecord, can hold all of this. Begin counts the given task and updates the maximum, End lowers the number running, Most returns the maximum, and ExpectEachRanOnce checks the individual counts.

The single total is the weak one. Suppose a run over 16 tasks executes task 5 twice and never executes task 6. Then ran is still 16 and EXPECT_EQ(ran, 16) passes, although the comment above the test says that every task runs. With a count per task, ExpectEachRanOnce finds 2 for task 5 and fails. Sixteen counts of exactly 1 also imply the old total, so nothing that the old line caught is lost.

In that test, tasks 3 and 9 throw. I call End before the throw, so that the number running drops for them as well. The test never reads the maximum, but leaving the number raised would be a trap for whoever adds such a check later. A guard object would handle this automatically, but it is more machinery than three short lambdas need. The SCOPED_TRACE in the loop still covers a failure raised inside the helper, so the output still tells the pooled pass from the pass without a pool.

Because the record already knows the maximum, the nested-run test can check a bound that it leaves unstated today. The pool promises that the process never runs more than the pool's threads at once, however the work nests. Only the inner tasks call Begin, and each thread can be inside at most one inner body at a time, so Most can be no greater than pool.Threads(). I use EXPECT_LE rather than equality, because these bodies are tiny and nothing makes them overlap.

The width test is different, since it does demand overlap. Its wait of up to five seconds until two tasks have run at once stays in the test, because no other test needs it, and it now reads the maximum through record.Most(). The one-millisecond sleep after the wait stays too, so tasks still linger long enough for a third one to show up if the width were ignored. The expected value is still exactly 2, and the 32 tasks are now also checked to have run once each.

One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count in the nested-run test the rest of that test still runs. The test fails all the same, and the loop still stops at the first bad count instead of printing up to a thousand failures. I think that is acceptable, and the later checks may even give a useful second hint.

I considered splitting the nested-run test, since it checks the thread count, the task counts and the histograms together. I leave it whole on purpose: the histogram count runs on a pool that has already served nested runs, and separate tests with fresh pools would lose that reuse. The only other thing to change is the include of memory, because the shared counter now appears in a function signature. What the pool itself does is untouched, and the tests should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -17,13 +18,43 @@
 
 using named_cases::PrintTo;
 
+// Records the runs of `count` tasks: how often each ran, and the most that
+// ran at once.
+class TaskRecord {
+public:
+    explicit TaskRecord(std::size_t count) : runs_(count) {}
+
+    void Begin(std::size_t task) {
+        ++runs_[task];
+        const int running = ++now_;
+        for (int seen = most_; running > seen && !most_.compare_exchange_weak(seen, running);) {
+        }
+    }
+    void End() { --now_; }
+
+    int Most() const { return most_; }
+    void ExpectEachRanOnce() const {
+        for (const std::atomic<int>& count : runs_) ASSERT_EQ(count, 1);
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> now_{0}, most_{0};
+};
+
+// Starts the first `allowed` threads asked for, then throws `failure` at every
+// further request. `asked` counts the requests, the failed ones too.
+template <class Failure>
+WorkPool::ThreadStarter FailsAfter(int allowed, Failure failure, std::shared_ptr<int> asked = std::make_shared<int>(0)) {
+    return [allowed, failure, asked](std::function<void()> body) {
+        if (++*asked > allowed) throw failure;
+        return std::thread(std::move(body));
+    };
+}
+
 // Starts at most `allowed` threads, then refuses as a process limit does.
 WorkPool::ThreadStarter Limited(int allowed) {
-    return [allowed, started = std::make_shared<int>(0)](std::function<void()> body) {
-        if (*started >= allowed) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        ++*started;
-        return std::thread(std::move(body));
-    };
+    return FailsAfter(allowed, std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
 }
 
 struct PoolCase {
@@ -34,17 +65,22 @@
 
 class PoolWhateverStarts : public ::testing::TestWithParam<PoolCase> {};
 
-// Every task runs exactly once, nested runs included, and the counts are the
-// bytes a single thread gives, however many helpers could be started.
+// Every task runs exactly once, nested runs included, never more at once than
+// the pool has threads, and the counts are the bytes a single thread gives,
+// however many helpers could be started.
 TEST_P(PoolWhateverStarts, SameWorkSameResult) {
     WorkPool pool(GetParam().threads, Limited(GetParam().startable));
     EXPECT_EQ(pool.Threads(), std::min(GetParam().threads, GetParam().startable + 1));
 
-    std::vector<std::atomic<int>> runs(40 * 25);
+    TaskRecord record(40 * 25);
     pool.Run(40, [&](std::size_t outer) {
-        pool.Run(25, [&](std::size_t inner) { ++runs[outer * 25 + inner]; });
+        pool.Run(25, [&](std::size_t inner) {
+            record.Begin(outer * 25 + inner);
+            record.End();
+        });
     });
-    for (const std::atomic<int>& count : runs) ASSERT_EQ(count, 1);
+    record.ExpectEachRanOnce();
+    EXPECT_LE(record.Most(), pool.Threads());
 
     TestImage image(1500, 3000);
     for (int y = 0; y < 3000; ++y) {
@@ -68,20 +104,19 @@
 // can give.
 TEST(WorkPool, AsWideAsAskedNeverWider) {
     WorkPool pool(4);
-    std::atomic<int> now{0}, most{0};
+    TaskRecord record(32);
     pool.Run(
         32,
-        [&](std::size_t) {
-            const int running = ++now;
-            for (int seen = most; running > seen && !most.compare_exchange_weak(seen, running);) {
-            }
+        [&](std::size_t i) {
+            record.Begin(i);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (most < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (record.Most() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            --now;
+            record.End();
         },
         2);
-    EXPECT_EQ(most, 2);
+    record.ExpectEachRanOnce();
+    EXPECT_EQ(record.Most(), 2);
 }
 
 // With a pool or without, every task runs and the run then throws.
@@ -89,14 +124,15 @@
     WorkPool threeThreads(3);
     for (WorkPool* pool : {&threeThreads, static_cast<WorkPool*>(nullptr)}) {
         SCOPED_TRACE(pool ? "pool" : "no pool");
-        std::atomic<int> ran{0};
+        TaskRecord record(16);
         EXPECT_THROW(RunTasks(pool, 16,
                               [&](std::size_t i) {
-                                  ++ran;
+                                  record.Begin(i);
+                                  record.End();
                                   if (i == 3 || i == 9) throw std::runtime_error("task " + std::to_string(i));
                               }),
                      std::runtime_error);
-        EXPECT_EQ(ran, 16);
+        record.ExpectEachRanOnce();
     }
 }
 
@@ -104,13 +140,9 @@
 // lets the started ones end and passes the failure on, without ending the
 // process.
 TEST(WorkPool, AFailureWhileStartingEndsTheStartedHelpers) {
-    int started = 0;
-    const WorkPool::ThreadStarter starter = [&](std::function<void()> body) {
-        if (++started == 3) throw std::bad_alloc();
-        return std::thread(std::move(body));
-    };
-    EXPECT_THROW(WorkPool(6, starter), std::bad_alloc);
-    EXPECT_EQ(started, 3);
+    const auto asked = std::make_shared<int>(0);
+    EXPECT_THROW(WorkPool(6, FailsAfter(2, std::bad_alloc(), asked)), std::bad_alloc);
+    EXPECT_EQ(*asked, 3);
 }
 
 }  // namespace
